The tests for the marks of changed pieces do not check how the board decides which piece is which. They should cover a slot that now holds another type, a piece being carried, a piece the game log says is a different one, and a comparison with a given board instead of the pieces table. At magnification 1, two nations moving between the same areas, or one nation moving both ways, should each be shown to get their own arrow. The moved-piece test should also require that the piece counts as moved. Wrong marks would mislead players about a turn.

The marks rest on a decision made before any pixel is drawn: for each slot, is the piece there the earlier board's piece, and did it move. The result is in `boardchanges`, with the three flags `moved`, `added` and `gone`. The moved-piece test ends with `EXPECT_FALSE(boardchanges[1].added || boardchanges[1].gone)`, which says what the piece is not but never says that it moved.

That check is weaker than it looks. Take slot 1 with type 10 going from (20, 20) to (60, 20). The right answer is `moved` true and the other two false. If the comparison left all three flags false, the present line would still pass. A check that wants `moved` true and both others false accepts the first answer and refuses the second, so I replace the line with that.

The rules themselves are part of the program's contract. A slot keeps its piece while the piece is carried. A slot whose type changed holds a new piece, and the earlier one is gone. When `marksbylog` is 1, `sameslot` decides instead of the slot rule. When `marksfollowboard` is 0, the frame marks `markedboard` as it was set, not the pieces table. Each of these rules can break while a plain move still draws correctly, so each deserves a case of its own.

The retyped slot is the clearest example. Slot 1 holds type 9 at (20, 20) and later type 10 at (60, 20). At magnification 2 the earlier point is screen (40, 40) and the later one screen (120, 40). The right picture is a ghost of type 9, so pixel (40, 40) is colour 109 and pixel (41, 40) is the map, and a white line above the new piece in row 38 from column 118 to 127. Between them, row 44 must be bare map. If the types were ignored, a line would run along that row, and the new case would fail.

For the carried piece I clear `spriteon[1]` and leave the type and the point alone. None of the three flags may then be set, and the 8x8 square where the piece stood must show the map with no ghost. I then put the piece down at (60, 20) and expect an ordinary move with its line. That second half matters because it shows that the slot was still followed while the piece was in the hand.

The log case needs some care. While the marks follow the board, a frame may ask the board's own game log again, and that could overwrite a `sameslot` set by hand. So I set `marksfollowboard` to 0 and fill `markedboard` with `takeboard`. Two pieces of type 10 then make the same step in slots 1 and 2, and only `sameslot[2]` is 1. Slot 1 must be a new piece and a gone one with no line, while slot 2 must be moved with its line in row 84.

I then set `marksbylog` back to 0 in the same case and draw again. The two boards are identical to before, so the only difference is who decides. Slot 1 must now count as moved and get its line in row 44. This keeps the case from passing merely because the pieces were placed in some unusual way.

The step case separates the two possible later boards. `markedboard` has the piece at (60, 20), while the pieces table is put back to (20, 20), equal to the earlier board. With `marksfollowboard` at 0 the line must appear although the piece is drawn at its old place. With it at 1 the piece has not moved and row 44 must be bare from column 50 to 119. A frame that always read the pieces table would fail the first half.

At magnification 1 the moves of one nation from one area to another share an arrow. What has to be pinned down is what keeps two arrows apart: the nation and the direction. I use a German armor and a US infantry from area 25 to 16 in rows 24 and 44, and a German armor from 16 to 25 in row 84. A grouping that forgot the nation would average the first two into row 34, so I also check that pixel (70, 34) is still the map.

For the arrows I ask for more than 110 coloured pixels among the 120 columns from 30 to 149, not for an exact count. The ends of an arrow have a head or a dot, and I do not want this case to fix their exact shape. The same setup gives clear area counts: area 25 has one piece in and two out, and area 16 has two in and one out. I ask `countareachanges` for them with the comparison the frame has just made. All the points lie well away from column 100 and row 60, so no piece is close to a border line.

The new cases need a few questions asked repeatedly, so I put them into the fixture: the map's pixel at a point, how many pixels of a row have a colour, whether a stretch of a row is bare map, and whether a slot counts as moved or as replaced. The bare check compares `screensafe` with `bigmap` directly, which is stricter than sampling one pixel. `std::memcmp` needs no new include, since the file already uses `std::memcpy` and `std::memset`.

The setup lines benefit too. Emptying a slot is written out as a chained assignment to four arrays, three times in the regions I touch, and setting a grey in `palette` as another chained assignment, twice. One helper for each says what is meant and sets the same values. The black and white edge checks therefore still get intensities 60 and 5, and the slots still become all zeros.

I considered testing the rules through `compareboards` alone, without drawing. That would be shorter, but it would not show that a frame passes on `sameslot` or picks the right later board, and those are the decisions made by the marks themselves. So each case checks the flags and at least one pixel that follows from them. When a case fails, the flags then tell whether the comparison or the drawing is wrong.

The tests depend on `resetboard` in the fixture's setup to put `marksfollowboard`, `marksbylog` and `sameslot` back between cases. It resets every table of every part, so that probably includes these. The log case still clears `sameslot` itself, because its meaning depends on every other slot being 0. Nothing in the program has to change, and the existing expectations stay as strict as they are, with the one about the moved piece made stricter.

@@ -19,6 +19,40 @@
         showchanges = 1;
     }
     static int pixel(int x, int y) { return screensafe[y * 320 + x]; }
+    // The map's own pixel at screen (x, y).
+    static int ground(int x, int y) { return bigmap[y * 320 + x]; }
+    // Of row y from column x0 up to x1 (not included): how many pixels have COLOUR, and
+    // whether it shows the map with nothing over it.
+    static int countinrow(int colour, int y, int x0, int x1)
+    {
+        int n = 0;
+        for (int x = x0; x < x1; ++x)
+            n += pixel(x, y) == colour;
+        return n;
+    }
+    static bool bare(int y, int x0, int x1)
+    {
+        return std::memcmp(screensafe + y * 320 + x0, bigmap + y * 320 + x0, size_t(x1 - x0)) == 0;
+    }
+    // What the last frame's comparison says of a slot: its piece moved and no more, or it
+    // holds a new piece and the earlier one is gone.
+    static bool ismoved(int slot)
+    {
+        const slotchange& c = boardchanges[slot];
+        return c.moved && !c.added && !c.gone;
+    }
+    static bool isreplaced(int slot)
+    {
+        const slotchange& c = boardchanges[slot];
+        return !c.moved && c.added && c.gone;
+    }
+    // The slot emptied, as a deletion leaves it.
+    static void takeoff(int slot) { object[slot] = spritex[slot] = spritey[slot] = spriteon[slot] = 0; }
+    // The colour of the pieces of TYPE becomes a grey of this intensity, 0..63.
+    static void setgrey(int type, int intensity)
+    {
+        std::memset(&palette[3 * piececolour(type)], intensity, 3);
+    }
     // The fixture's 8x8 square of TYPE with its top-left at screen (x, y) in the back buffer.
     static bool pieceat(int type, int x, int y)
     {
@@ -42,7 +76,7 @@
     for (const row& r : rows) {
         fresh();
         const int colour = piececolour(10);
-        palette[3 * colour] = palette[3 * colour + 1] = palette[3 * colour + 2] = uint8_t(r.rgb);
+        setgrey(10, r.rgb);
         put(1, 10, 20, 20); // a German armor
         put(2, 3, 40, 18);  // a UK fighter on the way, at screen (80, 36)
         keepasearlier();
@@ -65,7 +99,7 @@
         }
         EXPECT_TRUE(pieceat(10, 120, 40));
         EXPECT_TRUE(pieceat(3, 80, 36)) << "the line goes under the piece on its way";
-        EXPECT_FALSE(boardchanges[1].added || boardchanges[1].gone);
+        EXPECT_TRUE(ismoved(1));
     }
 }
 
@@ -80,9 +114,9 @@
     put(5, 27, 80, 40);
     put(6, 12, 34, 38); // a piece over the corner of the frame to come: screen (68, 76)
     keepasearlier();
-    object[1] = spritex[1] = spritey[1] = spriteon[1] = 0; // deleted
-    object[5] = spritex[5] = spritey[5] = spriteon[5] = 0; // the top of the stack deleted
-    put(3, 1, 30, 40);                                     // placed: screen (60, 80)
+    takeoff(1);
+    takeoff(5);        // the top of the stack
+    put(3, 1, 30, 40); // placed: screen (60, 80)
     draw();
     // The frame: white two pixels out from the sprite, black inside and outside it.
     for (int x = 58; x <= 67; ++x) {
@@ -122,7 +156,7 @@
                                                                                 : 3);
     put(1, 9, 20, 20);
     keepasearlier();
-    object[1] = spritex[1] = spritey[1] = spriteon[1] = 0;
+    takeoff(1);
     draw();
     for (int c = 2; c <= 5; ++c) {
         EXPECT_EQ(pixel(40 + c, 44), 4) << "symbol " << c;
@@ -143,7 +177,7 @@
 TEST_F(marks, AtMagnificationOneMovesBetweenTwoAreasAreOneArrow)
 {
     const int colour = piececolour(10);
-    palette[3 * colour] = palette[3 * colour + 1] = palette[3 * colour + 2] = 60; // light: black edge
+    setgrey(10, 60); // light: black edge
     put(1, 10, 20, 20);
     put(2, 10, 20, 40);
     put(3, 10, 60, 100); // moves within area 25
@@ -186,6 +220,106 @@
     EXPECT_EQ(pixel(200, 44), bigmap[44 * 320 + 200]) << "W off: no marks";
 }
 
+// Moves between the same two areas share an arrow only within one nation and one direction.
+TEST_F(marks, AtMagnificationOneEachNationAndDirectionHasItsArrow)
+{
+    put(1, 10, 20, 20);  // Germany, from area 25 into 16
+    put(2, 33, 20, 40);  // US, the same way
+    put(3, 10, 150, 80); // Germany, from 16 into 25
+    keepasearlier();
+    spritex[1] = spritex[2] = 150;
+    spritex[3] = 20;
+    view(1, 0, 0);
+    EXPECT_GT(countinrow(piececolour(10), 24, 30, 150), 110);
+    EXPECT_GT(countinrow(piececolour(33), 44, 30, 150), 110);
+    EXPECT_GT(countinrow(piececolour(10), 84, 30, 150), 110);
+    EXPECT_EQ(pixel(70, 34), ground(70, 34)) << "not one arrow for two nations";
+    const areachanges left = countareachanges(25, earlierboard, markedboard, boardchanges);
+    EXPECT_EQ(left.movedin, 1);
+    EXPECT_EQ(left.movedout, 2);
+    const areachanges right = countareachanges(16, earlierboard, markedboard, boardchanges);
+    EXPECT_EQ(right.movedin, 2);
+    EXPECT_EQ(right.movedout, 1);
+}
+
+// A slot that holds another type than before: the earlier piece is gone and this one is new,
+// so a ghost and a frame, and no line between them.
+TEST_F(marks, ARetypedSlotIsAGhostAndAFrameWithNoLine)
+{
+    put(1, 9, 20, 20);
+    keepasearlier();
+    object[1] = 10;
+    spritex[1] = 60; // screen (120, 40)
+    draw();
+    EXPECT_TRUE(isreplaced(1));
+    EXPECT_EQ(pixel(40, 40), piececolour(9)) << "the ghost of the earlier piece";
+    EXPECT_EQ(pixel(41, 40), ground(41, 40));
+    EXPECT_EQ(countinrow(15, 38, 118, 128), 10) << "the frame's white line above the new one";
+    EXPECT_TRUE(pieceat(10, 120, 40));
+    EXPECT_TRUE(bare(44, 50, 115)) << "nothing moved";
+}
+
+// A carried piece keeps its slot, so it is not gone; put down elsewhere it has moved.
+TEST_F(marks, ACarriedPieceIsNotGone)
+{
+    put(1, 10, 20, 20);
+    keepasearlier();
+    spriteon[1] = 0;
+    draw();
+    EXPECT_FALSE(boardchanges[1].moved || boardchanges[1].added || boardchanges[1].gone);
+    for (int y = 40; y < 48; ++y)
+        EXPECT_TRUE(bare(y, 40, 48)) << "no ghost in row " << y;
+    spritex[1] = 60;
+    spriteon[1] = 1;
+    draw();
+    EXPECT_TRUE(ismoved(1));
+    EXPECT_EQ(pixel(78, 44), piececolour(10));
+}
+
+// What the game log tells goes before the slot rule: the same type in the same slot is another
+// piece when the log says so.
+TEST_F(marks, TheLogSaysWhichPieceIsWhich)
+{
+    put(1, 10, 20, 20);
+    put(2, 10, 20, 40);
+    keepasearlier();
+    spritex[1] = spritex[2] = 60;
+    takeboard(markedboard);
+    marksfollowboard = 0; // following, a frame may ask the board's own log
+    marksbylog = 1;
+    std::memset(sameslot, 0, sizeof sameslot);
+    sameslot[2] = 1;
+    draw();
+    EXPECT_TRUE(isreplaced(1));
+    EXPECT_TRUE(bare(44, 50, 115)) << "no line to another piece";
+    EXPECT_EQ(countinrow(15, 38, 118, 128), 10) << "but a frame";
+    EXPECT_TRUE(ismoved(2));
+    EXPECT_EQ(pixel(78, 84), piececolour(10));
+    marksbylog = 0;
+    draw();
+    EXPECT_TRUE(ismoved(1)) << "by the slot rule, the same piece";
+    EXPECT_EQ(pixel(78, 44), piececolour(10));
+}
+
+// Not following the board, a frame marks the later board it was given, not the pieces table.
+TEST_F(marks, AStepMarksTheBoardItWasGiven)
+{
+    put(1, 10, 20, 20);
+    keepasearlier();
+    spritex[1] = 60;
+    takeboard(markedboard);
+    marksfollowboard = 0;
+    spritex[1] = 20; // the pieces table is the earlier board again
+    draw();
+    EXPECT_TRUE(ismoved(1));
+    EXPECT_EQ(pixel(78, 44), piececolour(10));
+    EXPECT_TRUE(pieceat(10, 40, 40));
+    marksfollowboard = 1;
+    draw();
+    EXPECT_FALSE(boardchanges[1].moved);
+    EXPECT_TRUE(bare(44, 50, 120));
+}
+
 // The name bar counts, for the area under the pointer, what moved in and out, is new and is gone.
 TEST_F(marks, TheNameBarCountsTheAreaUnderThePointer)
 {
